The walk over the picture list does not check that an upload abandoned with 取消 after a case number is typed stays unsent. A picture filed under a case the operator backed out of would go unnoticed, so the walk should cover this.

The places for the upload panel already include kCaseNumberEdit, kUploadOk and kUploadCancel, so the walk can reach both ways out of the panel. The case that ends with the pictures_uploaded shot covers the sending side. What is missing is the opposite outcome: the operator picks a picture, types a number, thinks better of it and presses 取消. If the client sent the picture anyway, the walk would still pass, although the picture would now sit on the storage server under the wrong case.

I want a case of its own, next to the uploading one, that takes a fresh snapshot and marks the journal before it touches the panel. It waits for the panel's colour in kPanelStrip before typing, because otherwise a panel that never opened would look like a successful cancel. After 取消 it waits for that colour to go, then watches the journal. A single look at the journal right after the click would be too weak, since an upload could arrive a moment later. WaitFor with a short limit suits this better, because it returns as soon as an upload appears and otherwise uses up its time. The default limit, kLimitMs, is 30000 ms, which is too long to spend on every passing run, so I give this watch its own limit of 3000 ms.

For example, if the journal gains "storage upload file=a.jpg" one second after 取消, nothing notices today. With the new case, WaitFor returns true, EXPECT_FALSE fails and the message prints the journal since the mark. If no such line appears, WaitFor returns false after 3000 ms and the case passes. I search for any uploaded file, not just the newest picture, because sending a different picture would be just as wrong.

The order of the cases needs some care. The panel may keep the typed text after 取消, which I have not confirmed, and a leftover 2026002 could then mix with a number typed later. Placing the new case after the uploading one avoids that in the normal order, and using a different number makes the two easy to tell apart in the journal. The client itself does not change.

@@ -29,6 +29,8 @@
 constexpr Place kUpload{823, 660};
 constexpr Area kBarButtons[] = {{790, 646, 856, 674}, {864, 646, 930, 674}, {938, 646, 1018, 674}};
 constexpr Place kCaseNumberEdit{934, 645}, kUploadOk{912, 668}, kUploadCancel{986, 668};
+// How long the journal is watched for an upload that must not come.
+constexpr int kNoUploadMs = 3000;
 // The snapshot's toast at the screen's lower right, once it has risen: its
 // title bar and its X.
 constexpr Place kToastTitle{1920 - 124, 1080 - 113}, kToastClose{1920 - 21, 1080 - 107};
@@ -130,6 +132,25 @@
   })) << "waited for " << picture << " under case 2026001:\n" << w().JournalSince(mark);
   w().Pause(500);
   w().Shot("pictures_uploaded");
+}
+
+// 取消 after a case number is typed closes the upload panel, and no picture
+// reaches the storage server.
+TEST_F(WalkPicturesSettings, ACancelledUploadSendsNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(Snapshot());
+  const size_t mark = w().JournalMark();
+  ASSERT_TRUE(w().Click(kFirstRowName));
+  ASSERT_TRUE(w().Click(kUpload));
+  ASSERT_TRUE(w().WaitScreen([&](const ScreenCells& s) { return BarPixels(s, kPanelStrip) > 300; }))
+      << "no upload panel after 上传";
+  ASSERT_TRUE(w().Click(kCaseNumberEdit));
+  ASSERT_TRUE(w().Type("2026002"));
+  w().Pause(300);
+  ASSERT_TRUE(w().Click(kUploadCancel));
+  EXPECT_TRUE(w().WaitScreen([&](const ScreenCells& s) { return BarPixels(s, kPanelStrip) < 100; }))
+      << "the upload panel stayed after 取消";
+  EXPECT_FALSE(w().WaitFor([&] { return w().JournalSince(mark).find("storage upload file=") != npos; }, kNoUploadMs))
+      << "a picture was uploaded after 取消:\n" << w().JournalSince(mark);
 }
 
 // A snapshot's toast rises at the screen's lower right and its X closes it.
